Several keys do nothing on some terminals, because their sequences are complete but dropped as unknown. With the numeric keypad in application mode, Enter, Tab, the digits, the point, the comma, the equals sign and the four operators are all lost. So are the arrows that rxvt sends with Shift or Ctrl held, and the middle keypad key when it acts as a cursor key. These should reach the program as the PC's codes, with Ctrl and Alt giving the PC's own codes where it has them. Terminal replies and focus reports must still not produce keystrokes.

The decoder ends most letter-terminated sequences in the default case of `Classify`, which hands the final byte to `LetterKey` and the outcome to `ExtendedResult`. `LetterKey` falls back to `NoKey` for a letter it does not list, and `ExtendedResult` turns `NoKey` into `KeyStatus::Unknown`. The header defines that status as a complete sequence that names no key and is dropped whole. That is right for real noise, but it also catches sequences that do stand for a key on the keyboard.

Three groups matter here. A keypad in application mode sends ESC O and a letter: `M` for Enter, `p` to `y` for the digits, and a few others for the operators. rxvt sends the arrows as small letters, after ESC [ when Shift is held and after ESC O when Ctrl is held. The middle keypad key, when it acts as a cursor key, sends `E` from xterm and `G` from the Linux console.

Keypad Enter shows the effect best. The bytes ESC O M give a `Sequence` with `Csi` false and `Final` equal to `M`. Today `LetterKey` has no case for it, so the result is `Unknown` with length 3, and the user presses Enter and nothing happens. With the new lines `FindKeypadKey` finds the `M` row, no modifier bit is set, the `Plain` scan is 0, and the result is `Key` with length 3, code 13 and scan 0.

The keypad keys do not fit `ExtendedKeys`, because that table only describes keys whose code is 0. A keypad 7 is the character 7 until Ctrl is held, and only then does it have a scan code. I therefore give the keypad its own table, where each row has the final byte, the ordinary code and an `ExtendedKey` with the scan codes. A 0 among those scan codes means that the ordinary code stands.

The alternative is to add the keypad letters to `LetterKey` and give each a `KeyName`. That would need nineteen more enumerators, and `ExtendedResult` would have to learn that some names produce a character. It would also accept the same letters after ESC [, which is wrong. A separate lookup keeps `LetterKey` limited to cursor and function keys.

That last point decides where the lookup is called. ESC [ I is the report a terminal sends when its window gains focus, while ESC O I is the keypad's Tab. Mouse reports likewise end in `M` after ESC [. `Classify` therefore consults `FindKeypadKey` only when `s.Csi` is false, so a focus report still comes out as `Unknown` and does not turn into a Tab.

Modifiers need no new parsing. `Classify` already takes the modifier after ESC O either from the second parameter or, if there is none, from the first. For ESC O 5 j the first parameter is 5, so `bits` is 4, which is `CtrlBit`. Today that sequence is `Unknown` with length 4. Under the new lines the `j` row yields its `Ctrl` entry, so the result is code 0 with scan 150, the PC's code for Ctrl with the keypad asterisk.

The order in which modifiers win, Alt before Ctrl before Shift, currently sits inside `ExtendedResult`. The keypad needs the same order, and two copies could drift apart, so I move it into `ScanFor` and let both result functions call it. The conditions and their order are the same as in the present conditional expression, so keys that already decode should keep their scan codes.

Ctrl with keypad Enter is the one irregular case, since the PC gives a line feed, code 10, and not a scan code. A column for a single row would be clumsy, so `KeypadResult` handles it directly. The scan code is looked up first, which means that Alt and Ctrl held together with Enter give the Alt scan 166 and not the line feed, in keeping with Alt winning elsewhere.

With Ctrl held, the digits and the point take the codes of the cursor keys on the same caps. Keypad 7 gives 119, which is also the `Ctrl` entry of `Home`, and keypad 5 gives 143, which is also what `Center` gives. With Alt they keep their character, because the PC uses Alt and the digits to compose a character and has no scan code to report. Shift also leaves the character alone, except that Shift with keypad Tab gives 15, the same scan code as `BackTab`.

The rxvt arrows look simple but hide a trap. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and `c` is also rxvt's letter for the right arrow. If only the final byte counted, that reply would become Shift-Right. rxvt sends no parameters with these letters, so I add `Bare` to `Sequence`, which is true when `paramsEnd` is still 2. The reply has `paramsEnd` at 6, so it remains `Unknown` with length 7.

For the bare form, the introducer decides the modifier: `ShiftBit` after ESC [ and `CtrlBit` after ESC O. `RxvtCursorKey` only names the arrow, and the existing table supplies the scan code. Accordingly, ESC O a should give exactly what xterm's ESC [ 1 ; 5 A gives. A small letter that carries parameters falls through to `LetterKey` and is dropped as it is now.

`Center` goes immediately before `NoKey`, because `NoKey` is the extent of `ExtendedKeys` and the rows follow the enumerators in order. Its row therefore goes last, after the one for Shift-Tab. The PC gives 76 for it plain and 143 with Ctrl. I know of no separate PC code with Alt, so that entry repeats 76, much as `BackTab` repeats its one value in every column.

A test should pin down ESC O M as code 13, ESC O 5 M as code 10 and ESC O 3 M as scan 166, plus one digit plain and with Ctrl. It should compare each rxvt arrow with its xterm equivalent and check ESC [ E and ESC [ G as scan 76. The refusals matter as much: ESC [ I and the device attributes reply must both stay `Unknown` with their full length. The console passes its input buffer straight to `DecodeKey`, and since the result type does not change, that call needs no adjustment.

@@ -10,7 +10,10 @@
   uint8_t Plain, Shift, Ctrl, Alt;
 };
 
-enum KeyName { Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, F1, F11 = F1 + 10, F12, BackTab, NoKey };
+enum KeyName {
+  Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del,
+  F1, F11 = F1 + 10, F12, BackTab, Center, NoKey
+};
 
 constexpr std::array<ExtendedKey, NoKey> ExtendedKeys{{
     {71, 71, 119, 151},  // Home
@@ -36,6 +39,39 @@
     {133, 135, 137, 139},  // F11
     {134, 136, 138, 140},  // F12
     {15, 15, 15, 15},      // Shift-Tab
+    {76, 76, 143, 76},     // Center, the keypad's 5 as a cursor key
+}};
+
+// A key of the numeric keypad in application mode, sent as ESC O and Final.
+// It gives Code, unless Scans has a scan code for the modifiers held; a 0
+// there means that the PC has none and Code stands.
+struct KeypadKey {
+  uint8_t Final, Code;
+  ExtendedKey Scans;
+};
+
+// With Ctrl the digits and the point give the codes of the cursor keys on the
+// same caps.
+constexpr std::array<KeypadKey, 19> KeypadKeys{{
+    {'I', 9, {0, 15, 148, 165}},  // Tab
+    {'M', 13, {0, 0, 0, 166}},    // Enter; for Ctrl see KeypadResult
+    {'X', '=', {0, 0, 0, 0}},
+    {'j', '*', {0, 0, 150, 55}},
+    {'k', '+', {0, 0, 144, 78}},
+    {'l', ',', {0, 0, 0, 0}},
+    {'m', '-', {0, 0, 142, 74}},
+    {'n', '.', {0, 0, 147, 0}},
+    {'o', '/', {0, 0, 149, 164}},
+    {'p', '0', {0, 0, 146, 0}},
+    {'q', '1', {0, 0, 117, 0}},
+    {'r', '2', {0, 0, 145, 0}},
+    {'s', '3', {0, 0, 118, 0}},
+    {'t', '4', {0, 0, 115, 0}},
+    {'u', '5', {0, 0, 143, 0}},
+    {'v', '6', {0, 0, 116, 0}},
+    {'w', '7', {0, 0, 119, 0}},
+    {'x', '8', {0, 0, 141, 0}},
+    {'y', '9', {0, 0, 132, 0}},
 }};
 
 // Modifier bits as terminals encode them: the parameter is 1 + the bits.
@@ -43,6 +79,7 @@
 
 struct Sequence {
   bool Csi;           // ESC [ (else ESC O)
+  bool Bare;          // no parameter bytes at all
   int First, Second;  // the numeric parameters, 0 when absent
   uint8_t Final;
 };
@@ -85,6 +122,24 @@
   }
 }
 
+// rxvt's small letters for the cursor keys with Shift (ESC [) or Ctrl (ESC O).
+KeyName RxvtCursorKey(uint8_t final) {
+  switch (final) {
+    case 'a': return Up;
+    case 'b': return Down;
+    case 'c': return Right;
+    case 'd': return Left;
+    default: return NoKey;
+  }
+}
+
+const KeypadKey* FindKeypadKey(uint8_t final) {
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.Final == final) return &key;
+  }
+  return nullptr;
+}
+
 KeyName LetterKey(uint8_t final) {
   switch (final) {
     case 'A': return Up;
@@ -96,18 +151,30 @@
     case 'P': case 'Q': case 'R': case 'S':
       return static_cast<KeyName>(F1 + final - 'P');
     case 'Z': return BackTab;
+    case 'E': case 'G': return Center;  // xterm, the Linux console
     default: return NoKey;
   }
+}
+
+// Of several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+uint8_t ScanFor(const ExtendedKey& k, int modifierBits) {
+  if (modifierBits & AltBit) return k.Alt;
+  if (modifierBits & CtrlBit) return k.Ctrl;
+  if (modifierBits & ShiftBit) return k.Shift;
+  return k.Plain;
 }
 
 DecodedKey ExtendedResult(KeyName key, int modifierBits, size_t length) {
   if (key == NoKey) return {KeyStatus::Unknown, length, 0, 0};
-  const ExtendedKey& k = ExtendedKeys[key];
-  uint8_t scan = (modifierBits & AltBit)    ? k.Alt
-                 : (modifierBits & CtrlBit)  ? k.Ctrl
-                 : (modifierBits & ShiftBit) ? k.Shift
-                                             : k.Plain;
-  return {KeyStatus::Key, length, 0, scan};
+  return {KeyStatus::Key, length, 0, ScanFor(ExtendedKeys[key], modifierBits)};
+}
+
+DecodedKey KeypadResult(const KeypadKey& key, int modifierBits, size_t length) {
+  uint8_t scan = ScanFor(key.Scans, modifierBits);
+  if (scan != 0) return {KeyStatus::Key, length, 0, scan};
+  // Ctrl-Enter is a line feed on the PC, not an extended key.
+  bool lineFeed = key.Final == 'M' && (modifierBits & CtrlBit);
+  return {KeyStatus::Key, length, lineFeed ? uint8_t{10} : key.Code, 0};
 }
 
 DecodedKey Classify(const Sequence& s, size_t length) {
@@ -125,6 +192,15 @@
       return ExtendedResult(s.Csi ? TildeKey(s.First) : NoKey, CtrlBit | ShiftBit, length);
     default:
       if (s.Csi && s.First > 1) return {KeyStatus::Unknown, length, 0, 0};
+      // Only without parameters: ESC [ ? 1 ; 2 c is a terminal's reply to a
+      // query, not rxvt's Shift-Right.
+      if (KeyName cursor = RxvtCursorKey(s.Final); s.Bare && cursor != NoKey)
+        return ExtendedResult(cursor, s.Csi ? ShiftBit : CtrlBit, length);
+      // Only after ESC O: ESC [ I reports focus and ESC [ M the mouse.
+      if (!s.Csi) {
+        const KeypadKey* keypad = FindKeypadKey(s.Final);
+        if (keypad) return KeypadResult(*keypad, bits, length);
+      }
       return ExtendedResult(LetterKey(s.Final), bits, length);
   }
 }
@@ -146,7 +222,7 @@
   if (!rxvtShift && !IsFinalByte(final)) return {KeyStatus::NotASequence, 1, KeyEsc, 0};
   size_t length = i + 1;
   if (i != paramsEnd && !rxvtShift) return {KeyStatus::Unknown, length, 0, 0};
-  Sequence s{csi, 0, 0, final};
+  Sequence s{csi, paramsEnd == 2, 0, 0, final};
   ReadParameters(bytes.subspan(2, paramsEnd - 2), s.First, s.Second);
   return Classify(s, length);
 }
